On the task card, "Набрать" and "Написать" ignore text still being typed in an open cell of the phone or e-mail list and use the row's earlier value. They should use what the user has just typed, so that calls and letters don't go to an outdated contact.

DialClick reads TELEPHONE from the current row of ADOQuery_TELEPHONES, and WriteClick reads EMAIL from the current row of ADOQuery_EMAIL. Neither looks at the grid. While a cell's in-place editor is open, the typed text belongs to the editor and reaches the row only when the editor commits it. A mouse press on a tool bar button normally does not take the keyboard focus, so nothing forces that commit before the handler runs.

Suppose the stored number is 111-11-11, and the user types 222-22-22 over it and presses "Набрать" without leaving the cell. At present DialPhoneNumber receives 111-11-11, although the list shows the other number. With the commit first, it receives 222-22-22. The same holds for an e-mail: a cell changed from a@example.com to b@example.com currently passes the first address to WriteTo, and will pass the second. With no editor open, both commands read the row exactly as they do now.

I want the view's postEditor for this, called only when activeEditor returns a widget. Calling ChannelSave would also work for a successful save, but it posts any pending row as well, which is more than these commands need. Reading the text out of the editor widget would bypass the row and tie the handlers to the editor's type. The commit belongs after the check for a closed or empty list, and in DialClick before CloseSoftPhone, so that any message about a failed write comes before the phone is touched.

The visible side effect is that pressing either button now writes the typed cell. If that write fails, the view reports it and the row keeps the typed text, so the command still goes on with that text; dialling does not depend on the number being stored. A test should open an editor on a phone cell, change its text, trigger "Набрать" and check the number that is passed on, with a matching case for e-mail. It still has to be checked whether an opened but unchanged cell causes a needless post.

@@ -195,6 +195,15 @@
         channels::DeleteRow(C.List, CompanyId());
 }
 
+// Puts the text of an open cell editor into the row. A press on the bar does not take the focus
+// from the editor, so without this a command would read the value from before the typing. A failed
+// write is reported by the view, and the row keeps the typed text all the same.
+static void CommitTypedCell(grid::TableView* View)
+{
+    if (View->activeEditor())
+        View->postEditor();
+}
+
 void Tfrm_TaskDescript::DialClick()
 {
     if (!MainWindowLink)
@@ -203,6 +212,8 @@
     // A closed or empty list has no current row to take a number from, so the click does nothing.
     if (!phones->active() || phones->isEmpty())
         return;
+    // Before the soft phone is closed, so that a message about a failed write comes first.
+    CommitTypedCell(Channel(QStringLiteral("phones"))->View);
     MainWindowLink->CloseSoftPhone();
     // The person and the number come from the current row of the phone list. The user id falls
     // back to 0 when there is no connection window.
@@ -216,5 +227,7 @@
     ado::Query* mails = ADOQuery_EMAIL;
     if (!mails->active() || mails->isEmpty())
         return;
+    // The address may still be in the open cell editor.
+    CommitTypedCell(Channel(QStringLiteral("emails"))->View);
     channels::WriteTo(mails->fieldByName(QStringLiteral("EMAIL")).asString());
 }
